The fit-offer test checks less than it appears to. It counts the offer and the configure question but never checks their order or which answer each one got. It also never checks that the settings stay at their defaults when no fit takes place. The message about finding no moving ball is checked only where a case's description contains certain words, so rewording that description would silently switch the check off. Please make every case pin these things down, keeping what the test already covers.

Each case currently gives the front end scripted answers, runs once and then inspects the boxes by counting. `Count(texts, kOffer)` is compared with `offers`, and the configure question is expected twice when `fitted` is true and once otherwise. The comment on `answers` states the intended order: configure, the offer, then the second run's configure. Nothing compares the boxes with that order, so the comment is the only place it exists.

The case "No on the same clip" shows the gap. Its answers are `No` and `No`, and it expects one offer and one configure question. If the offer came before the configure question, both counts would still be 1, both answers would still be `No`, and the box checks would pass. With an expected list of `kConfigure` then `kOffer`, that reversed order fails. In the first case the list is `kConfigure`, `kOffer`, `kConfigure`, which says directly that the second run asks to configure again but makes no second offer.

I compare the answers as well as the texts. The headless front end records each box with the answer it returned, so I can collect the answers given to these two questions and compare them with `c.answers`. This catches another box taking a scripted answer that was meant for one of them, whenever that changes what they receive. I only look at these two texts, because a reconstructed run probably asks about amending as well, and that question is not what this test is about. An exact list also covers both old counts: the number of offers and the number of configure questions follow from it, so `offers` is no longer needed and no check becomes weaker.

The message about no moving ball has a different weakness. Its check sits behind a search for "without a ball" in `c.what`, which is meant as a description for failure output. Rewording the description would skip the check and the test would still pass. It also says nothing about the other three cases, where the message should not appear. A number in each case fixes both problems: 1 for the clip whose flight passes above the frame, and 0 for the rest. For the first case, 0 also confirms that the fit which led to a reconstruction did not report a failure as well.

The settings are checked only by whether `m_settingOrigins` has an entry for `m_nSearchWindowSize`. A run that changed the window size without recording where the value came from would pass today, even after a `No`. For the three cases without a fit I compare the origins, `m_nSearchWindowSize` and `m_fMotionScale` with a freshly made `TestWorkspace`, which is initialised as at start-up. That matches the message's own claim that nothing was changed. I could save the values before each run instead, but the cases set no parameters beforehand, so a fresh workspace gives the same baseline and keeps the comparison in one place.

For the fitted case I keep the presence check and also require the origin to be "fitted", the value the workspace documents for Fit to Clip, as opposed to "set" for a value from the user. I do not require the fitted window size to differ from the default. The fit probably adjusts several settings together, and this test should not dictate which of them must move on a 640 by 480 clip.

The clips, the scripted answers and the expected outcomes all stay as they are, so the test describes the same four situations. I keep `answers` and the expected questions as two adjacent lists in each case, because the front end takes a plain queue of answers and can still be given `c.answers` directly. Naming the configure question and the no-ball message next to `kOffer` lets the cases and the checks share one spelling of each text.

@@ -10,7 +10,9 @@
 
 namespace {
 
+const char kConfigure[] = "Do You Want to Configure the Analysis?";
 const char kOffer[] = "No route found: the ball could not be followed through the clip.\n\nFit the settings to the clip and run again?";
+const char kNoBall[] = "Fit to Clip: no moving ball was found in the clip; nothing was changed";
 
 int Count(const std::vector<std::string>& texts, const std::string& text) {
   return int(std::count(texts.begin(), texts.end(), text));
@@ -22,10 +24,11 @@
   struct Case {
     const char* what;
     SampleOptions sample;
-    std::deque<BoxAnswer> answers;  // configure, the offer, then the second run's configure
+    std::deque<BoxAnswer> answers;   // one for each question of asked
+    std::vector<std::string> asked;  // the configure questions and the offer, in order
     RunOutcome outcome;
-    int offers;
     bool fitted;
+    int noBall;  // how often the fit says that it found no ball
   };
   SampleOptions large;
   large.width = 640, large.height = 480;
@@ -33,11 +36,13 @@
   away.sceneShiftY = 0.7;
   const Case cases[] = {
       {"Yes on a clip the defaults miss", large, {BoxAnswer::No, BoxAnswer::Yes, BoxAnswer::No},
-       RunOutcome::Reconstructed, 1, true},
-      {"No on the same clip", large, {BoxAnswer::No, BoxAnswer::No}, RunOutcome::NoRoute, 1, false},
-      {"Yes on a clip without a ball in sight", away, {BoxAnswer::No, BoxAnswer::Yes}, RunOutcome::NoRoute, 1, false},
-      {"a clip the defaults reconstruct is not asked", SampleOptions{}, {BoxAnswer::No}, RunOutcome::Reconstructed, 0,
-       false},
+       {kConfigure, kOffer, kConfigure}, RunOutcome::Reconstructed, true, 0},
+      {"No on the same clip", large, {BoxAnswer::No, BoxAnswer::No},
+       {kConfigure, kOffer}, RunOutcome::NoRoute, false, 0},
+      {"Yes on a clip without a ball in sight", away, {BoxAnswer::No, BoxAnswer::Yes},
+       {kConfigure, kOffer}, RunOutcome::NoRoute, false, 1},
+      {"a clip the defaults reconstruct is not asked", SampleOptions{}, {BoxAnswer::No},
+       {kConfigure}, RunOutcome::Reconstructed, false, 0},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -49,12 +54,26 @@
     t.ws.m_bFileDropped = true;
     const RunResult r = AutomaticRun(t.ws);
     EXPECT_EQ(r.outcome, c.outcome) << c.what << ": " << OutcomeText(r.outcome);
-    const std::vector<std::string> texts = t.ui.BoxTexts();
-    EXPECT_EQ(Count(texts, kOffer), c.offers) << c.what;
+    std::vector<std::string> asked;
+    std::deque<BoxAnswer> answered;
+    for (const HeadlessFrontend::Box& box : t.ui.boxes) {
+      if (box.text != kConfigure && box.text != kOffer) continue;
+      asked.push_back(box.text);
+      answered.push_back(box.answer);
+    }
+    // The second run of a Yes asks to configure again, but does not offer again.
+    EXPECT_EQ(asked, c.asked) << c.what;
+    EXPECT_EQ(answered, c.answers) << c.what;
+    EXPECT_EQ(Count(t.ui.BoxTexts(), kNoBall), c.noBall) << c.what;
     EXPECT_EQ(t.ws.m_settingOrigins.count("m_nSearchWindowSize") == 1, c.fitted) << c.what;
-    // Asked once per run: the second run of a Yes does not ask again.
-    EXPECT_EQ(Count(texts, "Do You Want to Configure the Analysis?"), c.fitted ? 2 : 1) << c.what;
-    if (std::string(c.what).find("without a ball") != std::string::npos)
-      EXPECT_EQ(Count(texts, "Fit to Clip: no moving ball was found in the clip; nothing was changed"), 1) << c.what;
+    if (c.fitted) {
+      EXPECT_EQ(t.ws.m_settingOrigins["m_nSearchWindowSize"], "fitted") << c.what;
+    } else {
+      // Without a fit the settings stand as at start-up.
+      const TestWorkspace fresh;
+      EXPECT_EQ(t.ws.m_settingOrigins, fresh.ws.m_settingOrigins) << c.what;
+      EXPECT_EQ(t.ws.m_nSearchWindowSize, fresh.ws.m_nSearchWindowSize) << c.what;
+      EXPECT_EQ(t.ws.m_fMotionScale, fresh.ws.m_fMotionScale) << c.what;
+    }
   }
 }
